Extend the property file tests to cover the properties of a lamp's popup menu. The exclusion and prefix tests use a lamp without a menu, so no name with a real second level takes part in them, and no test loads a saved menu setting into a different lamp. Cover three things: a menu setting saved from one lamp reaches another lamp's own menu, while a lamp without a menu still loads its own values; an exclusion applies to a menu property by its full dotted name; and a prefix works for menu properties on saving and loading. Dotted names are part of the file format, so a break there would lose settings.

The gap is easiest to see in ExclusionsCompareTheDottedNameWithoutCase. Its exclusions are "activecolor", "BEVELSTYLE" and "Active.Color". The first two have no dot, and the comment above the test says that the third equals neither Active nor ActiveColor. The test therefore shows that a dotted exclusion does not hit an undotted property by accident. It does not show that a dotted exclusion removes the dotted line it names.

The prefix test has the same limit. It calls AppendPropertyLines with "Lamp" on a lamp that has no menu, checks "Lamp.ActiveColor = 66051", and later expects only "Unrelated = 1" to remain. Each prefixed name it checks has exactly one dot, the one from the prefix. If the prefix were dropped or put in the wrong place for a nested object, these checks would still pass.

TTestMenu already provides the nested object I need. It publishes the bool AutoPopup with a default of true, so setting it to false on the source gives a value that a fresh menu does not have. A new published property on TTestMenu would add nothing here, and a real menu class would pull in more than this file needs. Comparing exact text for the false value would also tie the tests to its spelling. I prefer to check that the name is present and that the value arrives on the other side.

For files, I want a full trip between two lamps. Led gets a menu with AutoPopup false, is set active and is saved. A second lamp with its own menu then loads that file. Its menu starts with AutoPopup true and must end with false, and PopupMenuComponent must still return that same menu, because the file carries settings and not the reference. A third lamp without a menu loads the same file. It must still have no menu and must still become active, so the menu line neither creates anything nor stops the load. Active matters in both cases, because it shows that the lamp's own lines are applied as well.

For exclusions, two inputs on the same lamp tell the story. With a menu assigned and the exclusion "AutoPopup", the line "PopupMenu.AutoPopup = 1" must stay, because the short name is not the whole dotted name. With "popupmenu.AUTOPOPUP" that line must be gone, while Active remains. Under the present lines the lamp has no menu, so neither input could make a difference. I clear the vector before each call, because the function appends and lines from an earlier call would blur the result.

For the prefix I extend the existing test instead of writing a parallel one, because its last check then becomes stronger at no cost. With a menu on the source, the vector must hold a line named "Lamp.PopupMenu.AutoPopup", and I check this after the load with a blank prefix, so it also shows that this load left the line in place. The copy gets its own menu just before the load with "Lamp". Afterwards copyMenu.AutoPopup() must be false. The existing comparison with "Unrelated = 1" then also requires that the menu's lines are consumed. Without a menu on the copy, those lines would probably remain in the vector and that comparison would fail.

Lifetime needs some care, because the menus live on the stack. SetPopupMenuComponent keeps a free notification, so a menu destroyed first should be forgotten by its lamp. The menu test just above the new one nevertheless resets the pointer with SetPopupMenuComponent(nullptr), and I follow that habit for each lamp that gets a menu. In the prefix test this can happen right after the menu check, since the remaining checks look only at the copy's colour and the vector.

The expectations rest on the rule stated in the exclusion comment, that the whole dotted name is compared without case, and on the load applying nested names in the same way as it applies top-level ones. I take the second point as probable from how the lines are written, and running the tests has to confirm it. No existing check is removed or weakened.

@@ -385,6 +385,32 @@
     Led->SetPopupMenuComponent(nullptr);
 }
 
+// A saved menu setting goes to the menu the loading lamp has; a lamp without a menu passes it over and
+// still takes its own values.
+TEST_F(PropertyFileTest, SavedMenuPropertiesLoadIntoTheMenuOfTheLoadingLamp) {
+    TTestMenu menu(nullptr);
+    menu.SetAutoPopup(false);
+    Led->SetPopupMenuComponent(&menu);
+    Led->SetActive(true);
+    const std::string path = TempPath("menu-trip.txt");
+    Led->SavePropertiesToFile(path);
+    Led->SetPopupMenuComponent(nullptr);
+
+    TTestLedRound other(nullptr);
+    TTestMenu otherMenu(nullptr);
+    other.SetPopupMenuComponent(&otherMenu);
+    other.LoadPropertiesFromFile(path);
+    EXPECT_FALSE(otherMenu.AutoPopup());
+    EXPECT_EQ(other.PopupMenuComponent(), &otherMenu);   // its settings change, not the reference
+    EXPECT_TRUE(other.Active());
+    other.SetPopupMenuComponent(nullptr);
+
+    TTestLedRound bare(nullptr);
+    bare.LoadPropertiesFromFile(path);
+    EXPECT_EQ(bare.PopupMenuComponent(), nullptr);
+    EXPECT_TRUE(bare.Active());
+}
+
 // Exclusions match the whole dotted name without case: "activecolor" and "BEVELSTYLE" drop their
 // lines, while "Active.Color" equals neither "Active" nor "ActiveColor", so Active stays.
 TEST(PropertyLines, ExclusionsCompareTheDottedNameWithoutCase) {
@@ -394,12 +420,27 @@
     EXPECT_FALSE(HasName(lines, "ActiveColor"));
     EXPECT_FALSE(HasName(lines, "BevelStyle"));
     EXPECT_TRUE(HasName(lines, "Active"));
+
+    // A menu's property is excluded by its full name, not by the part after the dot.
+    TTestMenu menu(nullptr);
+    led.SetPopupMenuComponent(&menu);
+    lines.clear();
+    AppendPropertyLines(led, "", lines, {"AutoPopup"});
+    EXPECT_TRUE(HasLine(lines, "PopupMenu.AutoPopup = 1"));
+    lines.clear();
+    AppendPropertyLines(led, "", lines, {"popupmenu.AUTOPOPUP"});
+    EXPECT_FALSE(HasName(lines, "PopupMenu.AutoPopup"));
+    EXPECT_TRUE(HasName(lines, "Active"));
+    led.SetPopupMenuComponent(nullptr);
 }
 
 // With prefix "Lamp" each name is written as "Lamp.Name", and 0x010203 is saved as decimal 66051.
 TEST(PropertyLines, APrefixDotsEveryNameAndLoadingConsumesTheLinesItUses) {
     TTestLedRound led(nullptr);
     led.SetActiveColor(0x010203);
+    TTestMenu menu(nullptr);
+    menu.SetAutoPopup(false);
+    led.SetPopupMenuComponent(&menu);
     std::vector<std::string> lines;
     AppendPropertyLines(led, "Lamp", lines, {});
     EXPECT_TRUE(HasLine(lines, "Lamp.ActiveColor = 66051"));
@@ -409,7 +450,13 @@
     EXPECT_EQ(copy.ActiveColor(), classes::clLime);
     // The "Lamp" prefix now matches; the lines it applies are removed from the vector, leaving
     // only the unrelated one.
+    EXPECT_TRUE(HasName(lines, "Lamp.PopupMenu.AutoPopup"));
+    TTestMenu copyMenu(nullptr);
+    copy.SetPopupMenuComponent(&copyMenu);
     LoadPropertyLines(copy, "Lamp", lines);
+    EXPECT_FALSE(copyMenu.AutoPopup());
+    led.SetPopupMenuComponent(nullptr);
+    copy.SetPopupMenuComponent(nullptr);
     EXPECT_EQ(copy.ActiveColor(), 0x010203);
     EXPECT_EQ(lines, (std::vector<std::string> {"Unrelated = 1"}));
 }
